The wheels' ground query and the reference sweep it is compared with have to agree on what counts as ground. Today the wall limit on normals is written out in both. The test that rejects triggers and objects without colliders is repeated in the gathering of static ground and in the Bullet callback. The sphere, transforms and callback for Bullet's cast are also assembled separately in each. If one copy drifts, the comparison stops meaning anything. Please give these shared rules and the cast set-up a single home each, with every hit result unchanged.

The ground under a wheel can be found in two ways here. `queryGround` tests kept triangles exactly and passes convex shapes and bodies to Bullet one at a time, while `sweepGroundReference` sweeps the same sphere through the whole collision world. `probeWheelGround` offers both, and the reference is documented as having to find the same contact. The two paths are therefore only useful together while they apply the same rules.

Those rules are currently written out more than once. `SweepCallback::addSingleResult` drops a hit when `n.dot(up) < kMinGroundUp`, and the triangle loop in `queryGround` repeats the comparison as `normal.dot(q.up) < kMinGroundUp`. The constant is shared, but the direction of the comparison and its strictness are not. Someone who turns one of them into `<=` gets two paths that disagree exactly at the limit.

The question of which objects can carry a wheel is duplicated in the same way. `needsCollision` accepts a unit that exists, is not a trigger, has colliders and does not belong to the wheel's own body. `Collect::process` rejects a missing unit, a trigger, a unit with a body and a unit without colliders. Three of those conditions are the same rule, once stated positively and once negated, and the fourth condition really differs between the two.

The third repetition is the set-up of Bullet's cast. `queryGround` keeps two optionals, `cb` and `sphere`, plus two transforms, and fills the optionals together on the first object that needs them. `sweepGroundReference` builds the same callback from the same five arguments, the same sphere from `q.radius` and the same identity-rotation transforms. All of that except the world reference comes from one `GroundQuery`, so the query itself is the natural argument.

I start with two small helpers in the anonymous namespace. `solidUnit` returns the unit behind a Bullet object, or null when there is none, when it is a trigger or when it has no colliders. `isWall` holds the comparison with `kMinGroundUp`. The callback and the gathering then add only the condition that is their own: the wheel's own body in one, any body at all in the other.

For the cast I add a struct, `SphereCast`, that owns the sphere, the two transforms and the `SweepCallback`. It can run against one object or through a whole world, and it turns the callback's state into a `GroundHit`. That conversion is what `fromCallback` does today, so the free function moves in as `hit()`. In `queryGround` a single optional replaces the pair, which also removes the unwritten requirement that `cb` and `sphere` are always filled together.

I considered merging the two queries further, for example by having the reference reuse the cached convex objects and only swap the triangle test. That would defeat its purpose, because the reference is meant to be independent of the kept neighbourhood. Sharing the definition of ground and the set-up of the cast is safe; sharing the search would hide the very mistakes the comparison can catch. The two therefore still differ in how they find candidates.

The lazy construction has to survive. The comment in `queryGround` says that most sub-steps have no convex shape or body near and skip building the cast. The lambda still checks the broadphase handle and the box overlap first, and only then calls `emplace`. It also still seeds `m_closestHitFraction` with `best.fraction`, so Bullet reports only something nearer than the best triangle. The reference does not seed it and keeps Bullet's starting value of 1.

One detail at the end of `queryGround` is easy to tidy away by mistake. The condition there is that `m_hitCollisionObject` is set, whereas the conversion asks `hasHit()`, which in Bullet means a closest fraction below 1. Because the fraction is seeded from the triangles, `hasHit()` alone can be true when Bullet has met nothing: with a triangle at 0.4 and no convex hit, the seeded callback holds 0.4 and a null object. I keep the test on the object in front of `hit()`, so that case still returns the triangle.

Take a trigger volume that overlaps the wheel's box and has one collider. Under the present lines `needsCollision` sees `u->trigger` and returns false, and `process` sees it too and returns true without keeping the object. With `solidUnit` both get a null pointer for it, so `needsCollision` still returns false and `process` still goes on to the next proxy. A static box with one collider and no body gives a non-null unit in both, and is accepted by one and kept by the other, as now.

For normals, take `up` as (0, 1, 0). A contact normal with a y of 0.1 gives a dot product of 0.1, which is below 0.2, so both paths treat it as a wall today and `isWall` returns true for it. A normal whose dot product equals `kMinGroundUp` is not below it, so it counts as ground now and continues to. The helper keeps the strict comparison, and both callers read it from the same line.

The loop over `bodies` keeps its own check. It asks only for a unit with colliders and says nothing about triggers, so replacing it with `solidUnit` would add a condition. Body triggers probably live in separate proxy objects, which would make the extra condition harmless, but that depends on how units are filled elsewhere. I leave the loop alone, since this work is not supposed to alter which objects are cast against.

The outside surface does not move. The wheel code calls `queryGround` with its kept cache and a query, and that signature stays, as does that of `sweepGroundReference`. The new helpers and the struct sit in the anonymous namespace, so no header needs to know about them. The `SweepCallback` constructor does change its parameters, but it is local too, and `SphereCast` becomes the one place that constructs it.

A test should pin down that the two probe modes still agree: over plain terrain, over a convex box resting on terrain, beside a steep face and inside a trigger volume. The box case matters most, because it exercises the seeded fraction and the choice between a triangle and a Bullet hit. A probe with a triangle below and a convex shape whose bounds overlap the sweep without being touched would guard the null-object case. The header describes the reference as kept for a comparison test, so that test probably covers part of this already; which of these cases it includes still has to be checked.

@@ -23,16 +23,26 @@
 // body's business, not the suspension's.
 constexpr float kMinGroundUp = 0.2f;
 
+// The unit behind a Bullet object if a wheel can stand on it; null for triggers and for objects
+// without colliders.
+const Unit* solidUnit(const PhysicsWorld::Impl& impl, const btCollisionObject* o) {
+    const Unit* u = impl.unitOf(o);
+    return u && !u->trigger && !u->colliders.empty() ? u : nullptr;
+}
+
+// The one wall test, for the exact triangles and for Bullet's hits alike.
+bool isWall(const btVector3& normal, const btVector3& up) { return normal.dot(up) < kMinGroundUp; }
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& i, const BodyRec* own, const btVector3& up)
-        : ClosestConvexResultCallback(from, to), impl(i), self(own), up(up) {}
+    SweepCallback(const GroundQuery& q, const PhysicsWorld::Impl& i)
+        : ClosestConvexResultCallback(q.from, q.to), impl(i), self(q.self), up(q.up) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Unit* u = impl.unitOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return u && !u->trigger && !(self && u->body == self) && !u->colliders.empty();
+        const Unit* u = solidUnit(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return u && !(self && u->body == self);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(up) < kMinGroundUp) return m_closestHitFraction;
+        if (isWall(n, up)) return m_closestHitFraction;
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -42,17 +52,32 @@
     int child = -1;
 };
 
-GroundHit fromCallback(const SweepCallback& cb) {
-    GroundHit g;
-    if (!cb.hasHit()) return g;
-    g.hit = true;
-    g.fraction = cb.m_closestHitFraction;
-    g.point = cb.m_hitPointWorld;
-    g.normal = cb.m_hitNormalWorld.normalized();
-    g.object = cb.m_hitCollisionObject;
-    g.child = cb.child;
-    return g;
-}
+// A ground query as Bullet's own cast: the sphere, the way it goes and the nearest ground met.
+struct SphereCast {
+    SphereCast(const GroundQuery& q, const PhysicsWorld::Impl& impl)
+        : sphere(q.radius), from(btQuaternion::getIdentity(), q.from), to(btQuaternion::getIdentity(), q.to), cb(q, impl) {}
+    // Against one object, which the caller has already found to be ground.
+    void against(const btCollisionObject* o) {
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
+                                            o->getWorldTransform(), cb, 0);
+    }
+    // Through the whole collision world; the callback picks out the ground.
+    void through(btCollisionWorld& world) { world.convexSweepTest(&sphere, from, to, cb); }
+    GroundHit hit() const {
+        GroundHit g;
+        if (!cb.hasHit()) return g;
+        g.hit = true;
+        g.fraction = cb.m_closestHitFraction;
+        g.point = cb.m_hitPointWorld;
+        g.normal = cb.m_hitNormalWorld.normalized();
+        g.object = cb.m_hitCollisionObject;
+        g.child = cb.child;
+        return g;
+    }
+    btSphereShape sphere;
+    btTransform from, to;
+    SweepCallback cb;
+};
 
 bool overlaps(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
     return alo.x() <= bhi.x() && ahi.x() >= blo.x() && alo.y() <= bhi.y() && ahi.y() >= blo.y() && alo.z() <= bhi.z() && ahi.z() >= blo.z();
@@ -230,9 +255,9 @@
         Collect(Impl& i, GroundCache& c, const BodyRec* s) : impl(i), cache(c), self(s) {}
         bool process(const btBroadphaseProxy* proxy) override {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const Unit* u = impl.unitOf(o);
+            const Unit* u = solidUnit(impl, o);
             // Bodies move between sub-steps: they are looked up afresh in each query.
-            if (!u || u->trigger || u->body || u->colliders.empty()) return true;
+            if (!u || u->body) return true;
             const btCollisionShape* shape = o->getCollisionShape();
             if (shape->isConcave()) {
                 btVector3 llo, lhi;
@@ -268,7 +293,7 @@
         float t;
         btVector3 point, normal;
         if (!sweepSphereTriangle(q.from, d, q.radius, tri, t, point, normal)) continue;
-        if (normal.dot(q.up) < kMinGroundUp) continue;
+        if (isWall(normal, q.up)) continue;
         // Of the faces a sunk wheel starts in, the one it is deepest in pushes it out, whatever
         // order the triangles were gathered in.
         const float depth = t == 0 ? q.radius - (q.from - point).length() : 0;
@@ -285,19 +310,15 @@
     // Convex shapes and other bodies go through Bullet's cast, told the nearest hit so far so
     // only a nearer one reports.
     // Most sub-steps have none near, and skip building the cast.
-    std::optional<SweepCallback> cb;
-    std::optional<btSphereShape> sphere;
-    const btTransform from(btQuaternion::getIdentity(), q.from), to(btQuaternion::getIdentity(), q.to);
+    std::optional<SphereCast> sweep;
     auto cast = [&](const btCollisionObject* o) {
         const btBroadphaseProxy* p = o->getBroadphaseHandle();
         if (!p || !overlaps(p->m_aabbMin, p->m_aabbMax, lo, hi)) return;
-        if (!cb) {
-            cb.emplace(q.from, q.to, *this, q.self, q.up);
-            cb->m_closestHitFraction = best.fraction;
-            sphere.emplace(q.radius);
-        }
-        btCollisionWorld::objectQuerySingle(&*sphere, from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                            o->getWorldTransform(), *cb, 0);
+        if (!sweep) {
+            sweep.emplace(q, *this);
+            sweep->cb.m_closestHitFraction = best.fraction;
+        }
+        sweep->against(o);
     };
     for (const btCollisionObject* o : cache.convex) cast(o);
     for (const auto& b : bodies) {
@@ -305,15 +326,15 @@
         const Unit* u = unitOf(b->rb.get());
         if (u && !u->colliders.empty()) cast(b->rb.get());
     }
-    if (cb && cb->m_hitCollisionObject) return fromCallback(*cb);
+    // The fraction starts at the triangles' best, so only the object tells whether Bullet met any.
+    if (sweep && sweep->cb.m_hitCollisionObject) return sweep->hit();
     return best;
 }
 
 GroundHit PhysicsWorld::Impl::sweepGroundReference(const GroundQuery& q) {
-    SweepCallback cb(q.from, q.to, *this, q.self, q.up);
-    btSphereShape sphere(q.radius);
-    dyn->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), q.from), btTransform(btQuaternion::getIdentity(), q.to), cb);
-    return fromCallback(cb);
+    SphereCast sweep(q, *this);
+    sweep.through(*dyn);
+    return sweep.hit();
 }
 
 WheelGroundProbe PhysicsWorld::probeWheelGround(const Vec3& mount, const Vec3& up, float radius, float travel, bool reference) {
